When many definitions link to each other, planning a route can take far too long. The search walks through the same definition again for every different way of getting there, and when the target cannot be entered it goes through all the loop-free paths. Planning happens while the game runs, so that work should not be repeated.

A branch should be given up once it has no chance of a cheaper route, either because its definition was already reached as cheaply or because the target is too far away. The chosen route and its cost should stay as they are, including which of two equally cheap routes wins.

`Explore` is a plain recursive depth-first search. It marks a definition, tries every link and clears the mark on the way out, so another path may pass through the same definition later. That is needed for correctness, but nothing records what the earlier pass learned. Each new way of reaching a definition starts the whole exploration behind it again.

Apart from the entry check and the mark that stops loops, the only test that cuts a branch short is `cost < bestCost`. It does nothing until a first route has been accepted, because `bestCost` starts at the largest float. If the target refuses entry from every side, no route is ever accepted and every loop-free path gets walked. The number of such paths grows exponentially with the number of alternatives, and the planning probably runs inside a pilot's tick.

Take a vehicle at (0,0,0) whose start links to A at (30,0,40) and B at (30,0,-40), both of which link to M at (60,0,0). M is reached through A at cost 100 and again through B at cost 100. Today the links of M are tried twice. If M begins another pair of equal alternatives that meet again, the next meeting point is opened four times, and the one after that eight times. Under the new code the second arrival at M costs no less than the recorded 100, so M and each later meeting point are opened once.

The central rule is therefore to remember the cheapest arrival at each definition and to refuse a later arrival that is not strictly cheaper. If B stood at (30,0,0) instead, the second arrival at M would cost 60, which is below 100, so M would have to be opened again. The rule allows that, and the better route is still found.

The definition alone is not a sufficient key. A definition without a position leaves `point` unchanged, so what follows it is measured from wherever the last position was. Two arrivals at such a definition with equal cost can have different distances ahead of them. I key the record on the definition together with the definition that supplied `point`, which is null while that is still the vehicle. For a definition with a position, the two are the same, so it has a single entry.

The marks make this rule less obvious than it looks, because the first visit to a definition could not use the definitions that were on its own path at the time. Suppose the later path continues through one of those, say X. The first path reached X before it reached the shared definition, so it reached X at no greater cost, and continuing from X directly is at least as good. X is also not on the later path, so depth-first order has already finished with it. The better continuation has therefore been tried already or rightly given up.

That last point also protects ties. `AcceptPath` replaces `best` only for a strictly lower cost, so the first of two equally cheap routes wins, and link order decides which one comes first. I keep the links in their present order and refuse arrivals on equality, which means that the route that survives is the one that was met earlier. The one soft spot is a shortcut through a definition without a position, where the argument uses the triangle inequality and float rounding could matter in the last bits. I accept that.

The second rule uses the target's position. Distances are straight lines, so no continuation can be shorter than the direct distance from `point` to the target. With the vehicle at the origin, a target at (100,0,0) linked first from the start gives `bestCost` 100. A second link leads to a definition at (-60,0,0) with cost 60. Today 60 is below 100 and that definition's links are tried. With the bound, 60 plus the remaining 160 makes 220, and the branch stops there.

Summed float distances can come out slightly below the straight line they should equal, so comparing the raw bound could drop a route that is cheaper by a rounding step. I scale the estimate by 0.999 before the comparison, which turns 220 into about 219.8 and leaves ample room for accumulated rounding. The exact test of `cost` against `bestCost` stays in front of it. If the target answers null for `Position()`, reaching it adds no distance, so there is no bound to apply and that test is skipped.

The record has to live for exactly one search. Passing it through the recursion would change the signature of `Explore`, and making it a field would change the class, which other code uses. A static variable would have to be cleared reliably and would tie separate searches together. An explicit stack inside `Explore` avoids all of this, because the stack and the record are locals. It also means that a long chain of definitions no longer deepens the call stack.

A best-first search with a priority queue would bound the work more tightly, because each definition would be settled once. It would, however, meet equal routes in a different order, and reproducing the present tie rule would mean comparing whole paths. Trying the nearest link first has the same drawback. I stay with depth-first order and accept that a definition can still be opened more than once when later arrivals keep getting cheaper.

Each stack entry holds the definition, the next link to try, and the cost and point on arrival. Putting those two back before each link replaces the saved copies that the recursion keeps, and on return both fields hold what they held on entry. The mark and the `path` element are undone when an entry has no links left. A start that equals the target is still accepted at once with an empty `path`, because the target test comes first. A new entry may move the vector's storage, so the reference to the current entry must not be used after `enter` is called.

A subclass that overrides the virtual `AcceptPath` will notice that it is called for fewer routes, since branches that cannot win no longer reach the target. Its contract is to keep a strictly cheaper path, so an override that respects this loses nothing. `CanEnter` is also called less often. That is safe as long as its answer depends only on the pilot and the preceding definition and does not change during one search, which still has to be checked for the definitions that override it.

A test should count `CanEnter` calls on a chain of equal alternatives with a closed target and check that the count grows linearly. Others should cover a later, cheaper arrival at a shared definition, two equal routes where the first link must win, and definitions without a position reached from two different places. The last case would fail if the key were the definition alone. A check that no definition stays marked after a failed search would complete the set.

@@ -3,6 +3,8 @@
  * out one step at a time. GoToState plans the route and keeps it on the pilot; AiRouteNext
  * advances it, searches again when the old route no longer holds, and releases it at the end. The
  * fields path, cost and point describe the branch being explored and are restored on the way back.
+ * A branch is given up when its definition was already reached as cheaply, or when even a straight
+ * line to the target would not beat the best route.
  * The steering functions further down are separate: they turn a horizontal direction into a turn
  * command from its dot and cross products with the nose.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "AiPilot.h"
 #include "AiProgram.h"
@@ -18,12 +23,45 @@
 
 constexpr float kNoCost = 3.4028235e38f;
 constexpr float kDegree = 3.14159265358979f / 180.0f;
+// Summed distances can round to slightly less than the straight line; the estimate of a whole
+// route is lowered by this factor so that rounding never discards a cheaper one.
+constexpr float kEstimateSlack = 0.999f;
 
 // Angles are stored as cosine and sine so that steering can compare them with dot and cross
 // products; 5 degrees gives about 0.996 and 0.087.
 AiTurnLimits limits(float toleranceDegrees, float minimumTurn, float cosBehind) {
   return {std::cos(toleranceDegrees * kDegree), std::sin(toleranceDegrees * kDegree), 1.2f, minimumTurn, cosBehind};
 }
+
+// A definition on the branch being explored, with the search's cost and point on arrival there.
+struct OpenStep {
+  CQAiStateDef* def;
+  int32_t nextLink;
+  int32_t linkCount;
+  float cost;
+  QVec3 point;
+  // The definition that supplied point; null while point is still the vehicle's position.
+  const CQAiStateDef* anchor;
+};
+
+// The cheapest arrival at each definition during one search. The anchor is part of the key
+// because a definition without a position leaves the next distance to be measured from there.
+class ArrivalCosts {
+ public:
+  // False when def was already reached from the same anchor at the same cost or less.
+  bool Improve(const CQAiStateDef* def, const CQAiStateDef* anchor, float cost) {
+    const Key key{def, anchor};
+    const auto [at, added] = costs.try_emplace(key, cost);
+    if (added) return true;
+    if (!(cost < at->second)) return false;
+    at->second = cost;
+    return true;
+  }
+
+ private:
+  using Key = std::pair<const CQAiStateDef*, const CQAiStateDef*>;
+  std::map<Key, float> costs;
+};
 
 float distance(const QVec3& a, const QVec3& b) {
   const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -40,7 +78,8 @@
 const AiTurnLimits AiTurnLimitsVehicle = limits(5.0f, 0.0f, std::cos(175.0f * kDegree));
 
 // The target is not part of path, so best holds only the steps before it. Of two equally cheap
-// routes the first found stays.
+// routes the first found stays, so Explore tries links in their order and gives up only branches
+// that cannot become strictly cheaper.
 void CQAiRouteSearch::AcceptPath() {
   if (cost < bestCost) {
     best = path;
@@ -80,38 +119,58 @@
   return found;
 }
 
+// The branch is kept on a stack of its own rather than in recursive calls, so that the arrival
+// costs live exactly as long as one search.
 void CQAiRouteSearch::Explore(CQAiStateDef* def) {
-  if (def == target) {
-    found = true;
-    AcceptPath();
-    return;
-  }
-  if (def->IsMarked()) return;
-  // Cost never falls along a path, so a branch that costs as much as the best route cannot beat
-  // it.
-  if (!(cost < bestCost)) return;
-  // The mark keeps the path free of loops; it is cleared on the way out so that another path may
-  // still pass through here.
-  def->SetMark(true);
-  path.push_back(def);
-  const int32_t n = def->LinkCount();
-  for (int32_t i = 0; i < n; ++i) {
-    CQAiStateDef* f = AiStateDefOf(def->Link(i));
-    if (!f || !f->CanEnter(pilot, def)) continue;
-    const float savedCost = cost;
-    const QVec3 savedPoint = point;
+  const QVec3* goal = target->Position();
+  std::vector<OpenStep> open;
+  ArrivalCosts arrivals;
+
+  // Arrives at a definition whose distance is already in cost and point.
+  auto enter = [&](CQAiStateDef* reached, const CQAiStateDef* anchor) {
+    if (reached == target) {
+      found = true;
+      AcceptPath();
+      return;
+    }
+    if (reached->IsMarked()) return;
+    // Cost never falls along a path, so a branch that costs as much as the best route cannot beat
+    // it; neither can one that would cost as much after a straight line to the target.
+    if (!(cost < bestCost)) return;
+    if (goal && !(kEstimateSlack * (cost + distance(point, *goal)) < bestCost)) return;
+    // An earlier visit at this cost or less has already tried everything that lies behind.
+    if (!arrivals.Improve(reached, anchor, cost)) return;
+    // The mark keeps the path free of loops; it is cleared on the way out so that another path
+    // may still pass through here.
+    reached->SetMark(true);
+    path.push_back(reached);
+    open.push_back({reached, 0, reached->LinkCount(), cost, point, anchor});
+  };
+
+  enter(def, nullptr);
+  while (!open.empty()) {
+    OpenStep& step = open.back();
+    cost = step.cost;
+    point = step.point;
+    if (step.nextLink >= step.linkCount) {
+      path.pop_back();
+      step.def->SetMark(false);
+      open.pop_back();
+      continue;
+    }
+    CQAiStateDef* f = AiStateDefOf(step.def->Link(step.nextLink++));
+    if (!f || !f->CanEnter(pilot, step.def)) continue;
+    const CQAiStateDef* anchor = step.anchor;
     // A definition without a position adds no cost and leaves point alone, so the next one with a
     // position is measured from the last known place.
     if (const QVec3* p = f->Position()) {
       cost += distance(point, *p);
       point = *p;
+      anchor = f;
     }
-    Explore(f);
-    cost = savedCost;
-    point = savedPoint;
-  }
-  path.pop_back();
-  def->SetMark(false);
+    // This may move the stack's storage, so step is not used after it.
+    enter(f, anchor);
+  }
 }
 
 // The first definition is not checked, because the pilot is leaving it rather than entering it.
